The fields we add by hand to the record layouts are taken on trust. Four mistakes go through silently today: a String field without a width or a width on another kind, a lookup whose source is only partly filled in, a lookup keyed on a field its table does not store, and an added field that repeats a name its table already has. They surface later, when a dataset uses the field. Such mistakes should stop the compile, or the building of the layouts with a message naming field and file. Widths in the program-folder tables need the same check. Correct layouts must come out unchanged.

The hand-written fields go through two small constexpr helpers, `calculated` and `lookup`, which put their arguments into a `FieldLayout` and nothing more. The comment on `lookup` says so itself: the source is stored as given and its names are checked against no table. The loop in `dataSetFields` then appends every field of a matching `AddedFields` entry with one range insert, again without looking at what it appends.

The opening comment promises more than that. It says a hand-list entry that names a table or field absent from the script stops the program with `qFatal`. The key fields of a lookup are field names in a hand list too, yet nothing in the helper or in the append loop compares them with the script's fields. So part of the need is to make that sentence true for them.

The mistakes fall into two groups. Some can be seen in an entry alone: a String with no width, a Currency field with one, a lookup with three of its four source names, or a source with two key fields on one side and one on the other. The others need the table: whether the key is stored there and whether the new name is free. I treat the groups separately, because the first can be decided by the compiler and the second only once the script's fields are at hand.

For the first group the lists are already constexpr, so `static_assert` is the natural tool. It costs nothing at run time and a bad entry never reaches a running program. Putting the same conditions into `calculated` and `lookup` as run-time checks would be weaker, and it would miss the program-folder tables, whose fields are written as plain braces. A small template, `everyField`, walks any list whose entries have a `fields` span, so `addedFields` and `programTables` can share it.

The width rule follows the convention already written above `stockAdded`: String fields carry their length and the other kinds there pass 0. `widthFitsKind` states exactly that. `FieldLayout` also gives a size a meaning for Memo and Blob, so the rule would refuse a hand-listed Memo with a size. The assertions hold for these two lists only, not for the script's own fields, and I accept that limit until somebody needs such a field here.

Take `calculated("AutoUnitQty", K::String, 0)` as an example. At present it compiles, and the layout carries a String of size 0. With the check, `f.size > 0` is false for a String, `everyField` returns false and the compiler reports the assertion text. The present entry with 50 passes, and so does `StockBalanceValue` as Currency with 0.

For lookup sources, `LookupDef` in the dataset layer describes key lists in the form "A;B", so I cannot assume a single name. `nameCount` counts the names between semicolons and returns 0 for a null pointer, an empty list or an empty name within the list. `sourceComplete` then asks for one dataset, at least one key, the same number of source keys and one result field. A source cut short after its source key, such as `{"taStock", "InventoryCode", "StockCode"}`, leaves `resultField` null. That compiles today and will fail the assertion, because `nameCount` gives 0 where 1 is required.

For the second group the right place is the append loop itself. By then `fields` holds the script's stored fields after their moves, and it grows with each added field. Checking one field just before it is pushed means the name test covers both stored fields and those added earlier, including by another entry for the same file. That is why the range insert becomes a `push_back` per field; the order stays that of the array.

Two fields with one name are worth stopping because a search by name probably gives the first of them, which leaves the second unreachable. The likely way to get there is a new stored field in the script that happens to match a calculated one. `requireFreeName` says whether the clash is with a stored or an added field, since that tells the maintainer which of the two places to look at.

For the keys, `requireStoredKeys` splits `keyFields` at the semicolon and wants each name among the stored fields. I ask for a stored field, not just any field, because a key that is itself calculated or looked up would depend on the order in which such fields are computed. Suppose somebody gives `po.DB` a lookup `VendorName` keyed on `VendorCod`. Today the layout builds and contains the field. Afterwards the build stops with "record layouts: no stored field VendorCod in po.DB for the key of lookup field VendorName".

The check runs once per table, not once per array, and this matters because an array can serve several files, as `clientNameAndBalanceAdded` and `balanceAdded` do. An array that is right for one file can be wrong for the next, and the message names the file whose fields lack the key.

I considered checking the source side against its table as well. That would need a list here of which file each data-module dataset reads, and `RecordLayouts.h` says that this is the catalogue's to tell. A second copy of that mapping could drift from the first, so I leave it out and say in the comment on `lookup` what is checked and what is not. The opening comment needs the same precision.

The new run-time stops use `qFatal` with the same "record layouts:" prefix as the rest of the file. Comparisons go through `sameName`, so a key written in another case than the script's is still accepted. Only the split of the key list needs something new, `QStringList`, which belongs to the Qt module the file already uses.

For a test, the important point is that correct lists give the same layouts: same fields, same order, same kinds and sizes. The tests that walk `recordLayouts` already build everything, so they will reach the new run-time checks for every data-folder table. It still has to be confirmed against the real script that no added name repeats a stored one and that each key is stored; I expect both, since the datasets declare their fields from these layouts. The assertions need no test of their own, because a build that compiles has passed them.

@@ -3,8 +3,11 @@
  * generated script's stored fields, reordered by movedFields and extended by addedFields, and the
  * program-folder tables listed by hand follow. The result lives in a function-local static, so the
  * spans handed out by recordLayouts and the pointers from findRecordLayout and TableLayout::field
- * stay valid for the rest of the run. A hand-list entry that names a table or field absent from
- * the script stops the program with qFatal while building. Every name comparison ignores case, and
+ * stay valid for the rest of the run. A hand-list entry for a table absent from the script, a move
+ * or a lookup key that names a field its table does not store, and an added field whose name its
+ * table already has stop the program with qFatal while building. What an entry shows by itself, a
+ * width that does not fit the kind or a lookup source with a part missing, does not compile. The
+ * names on the source's side of a lookup are not checked here. Every name comparison ignores case, and
  * file lookups also ignore a trailing ".db".
  */
 #include "data/RecordLayouts.h"
@@ -13,6 +16,7 @@
 #include "data/ScriptFields.h"   // generated from Createdb.txt: the stored fields of every data-folder table
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <vector>
@@ -28,10 +32,62 @@
     return {name, kind, size, db::FieldRole::Calculated, {}};
 }
 
-// The source is stored as given; nothing here checks its names against any table.
+// The source is stored as given. That it is complete is asserted below the lists, and its keyFields
+// are looked for in each table the field is added to; the names of the source's own fields are not
+// checked, since which table a dataset reads is the catalogue's to say.
 constexpr FieldLayout lookup(const char* name, K kind, int size, LookupLayout source)
 {
     return {name, kind, size, db::FieldRole::Lookup, source};
+}
+
+// How many names a list such as "A;B" holds; 0 when there is no list or one of its names is empty.
+constexpr int nameCount(const char* list)
+{
+    if (!list)
+        return 0;
+    int names = 0;
+    bool inName = false;
+    for (const char* c = list;; ++c) {
+        if (*c != '\0' && *c != ';') {
+            inName = true;
+            continue;
+        }
+        if (!inName)
+            return 0;
+        ++names;
+        inName = false;
+        if (*c == '\0')
+            return names;
+    }
+}
+
+// A String says how many characters it holds; a field of any other kind in the hand lists passes 0.
+constexpr bool widthFitsKind(const FieldLayout& f)
+{
+    return f.kind == K::String ? f.size > 0 : f.size == 0;
+}
+
+// A lookup names one dataset and one result field, and pairs each of its key fields with one of the
+// source's. Fields of the other roles have no source to complete.
+constexpr bool sourceComplete(const FieldLayout& f)
+{
+    if (f.role != db::FieldRole::Lookup)
+        return true;
+    const int keys = nameCount(f.lookup.keyFields);
+    return nameCount(f.lookup.sourceDataSet) == 1 && keys > 0
+           && nameCount(f.lookup.sourceKeyFields) == keys && nameCount(f.lookup.resultField) == 1;
+}
+
+// Whether a check holds for the fields of every entry of a hand list, be it of AddedFields or of
+// TableLayout.
+template <typename List>
+constexpr bool everyField(const List& list, bool (*holds)(const FieldLayout&))
+{
+    for (const auto& entry : list)
+        for (const FieldLayout& f : entry.fields)
+            if (!holds(f))
+                return false;
+    return true;
 }
 
 // What the script cannot say: the calculated and lookup fields the datasets over a table add after its
@@ -44,7 +100,7 @@
 };
 
 // String fields carry their length; currency, float, integer and boolean fields pass 0 as their
-// size.
+// size. The assertions after addedFields hold every array listed there to this.
 constexpr FieldLayout stockAdded[] = {
     calculated("StockBalanceValue", K::Currency, 0),
     calculated("AutoUnitQty", K::String, 50),
@@ -207,6 +263,11 @@
     {"po.DB", balanceAdded},
 };
 
+static_assert(everyField(addedFields, widthFitsKind),
+              "an added String field needs a width, and an added field of another kind passes 0");
+static_assert(everyField(addedFields, sourceComplete),
+              "an added lookup field needs a dataset, as many source keys as keys, and one result field");
+
 // The datasets keep the field order of their forms, where a few key fields stand later than in the
 // script, whose blocks open with the key: each entry puts field after another, in this order.
 struct MovedField {
@@ -264,6 +325,9 @@
     {"ACCHART.DB", TableFolder::Program, programAcchartFields},
 };
 
+static_assert(everyField(programTables, widthFitsKind),
+              "a String field of a program-folder table needs a width, and a field of another kind passes 0");
+
 // A case-insensitive comparison through QAnyStringView, usable for Latin-1 names and QString names
 // alike.
 bool sameName(QAnyStringView a, const char* b)
@@ -281,6 +345,39 @@
     if (it == fields.end())
         qFatal("record layouts: no field %s in %s of Createdb.txt", name, fileName);
     return it;
+}
+
+// The field of that name among those gathered so far, or nullptr.
+const FieldLayout* findField(const std::vector<FieldLayout>& fields, QAnyStringView name)
+{
+    for (const FieldLayout& f : fields)
+        if (sameName(name, f.name))
+            return &f;
+    return nullptr;
+}
+
+// An added field brings a new name: TableLayout::field returns the first of two fields of one name,
+// so the added one would never be found.
+void requireFreeName(const std::vector<FieldLayout>& fields, const FieldLayout& added, const char* fileName)
+{
+    if (const FieldLayout* taken = findField(fields, QLatin1StringView(added.name)))
+        qFatal("record layouts: field %s added to %s repeats its %s field %s", added.name, fileName,
+               taken->stored() ? "stored" : "added", taken->name);
+}
+
+// A lookup's keys are stored fields of the table it is added to. An array shared by several tables is
+// checked for each of them, so the message names the table that lacks the key.
+void requireStoredKeys(const std::vector<FieldLayout>& fields, const FieldLayout& added, const char* fileName)
+{
+    if (added.role != db::FieldRole::Lookup)
+        return;
+    const QStringList keys = QString::fromLatin1(added.lookup.keyFields).split(u';');
+    for (const QString& key : keys) {
+        const FieldLayout* held = findField(fields, key);
+        if (!held || !held->stored())
+            qFatal("record layouts: no stored field %s in %s for the key of lookup field %s",
+                   qPrintable(key), fileName, added.name);
+    }
 }
 
 // A data-folder table's fields as its datasets declare them.
@@ -301,9 +398,16 @@
         fields.insert(fieldNamed(fields, m.after, m.fileName) + 1, moved);
     }
     // Added fields come after all the moves, so a move can name only a stored field.
-    for (const AddedFields& a : addedFields)
-        if (sameName(QLatin1StringView(table.fileName), a.fileName))
-            fields.insert(fields.end(), a.fields.begin(), a.fields.end());
+    for (const AddedFields& a : addedFields) {
+        if (!sameName(QLatin1StringView(table.fileName), a.fileName))
+            continue;
+        // Each is checked against the stored fields and those added before it.
+        for (const FieldLayout& f : a.fields) {
+            requireFreeName(fields, f, a.fileName);
+            requireStoredKeys(fields, f, a.fileName);
+            fields.push_back(f);
+        }
+    }
     return fields;
 }
 
